A part should come with every element that stood around it in the document, but this fails when the visitor drops one of those elements at its end, or turns it into a late part. Parts already found inside it then lose their outer elements: part() returns them with only the innermost ones, so attributes further out are gone. Such parts should come with the same surroundings as if everything around them had been kept. Numbering, sizes and the outline must stay as they are, and whatever is held for these surroundings should count towards the document's memory limit.

A place remembers where a part begins and ends and which element holds it. That holder is an element of the outline, and the constructor of PartBuilder finds the rest of the surroundings by walking from the holder through parentNode() until there is no element left. The result is therefore only as good as the outline at the moment when part() is called, which is after the whole document has been gone through.

The outline does not stay intact until then. In endElement(), an element whose way was Inside is asked for its fate, and if that is Dropped or LatePart, the element is taken out with m_current.removeChild(element). By then, parts inside that element may already be in m_places, with holders that are the element itself or something below it. Removing the element cuts the link to its parent, so a later walk upwards stops early and nothing signals that anything is missing.

Take a document with a lesson element that has title="A", a group with id="g" in it, and a slide in the group. The visitor goes Inside for lesson and group, tells slide as a Part, and answers Dropped for group. With the present lines, the place of slide has group as its holder, and group has no parent any more. The walk yields just group, so the document of the part begins at group and the title is lost. With the new lines it yields lesson and then group, each with its attribute.

It gets worse when the holder is deeper. If a row element that is Kept stands between group and slide, the holder is row. A DOM node keeps its children alive but not its parent, so once the last handle on the removed group goes away, group is destroyed and row has no parent either. The walk then yields only row, although group and lesson both stood around the slide. The new lines yield lesson, group and row.

This contradicts what XmlPart promises, namely a part with the elements around it. The visitor interface does not forbid dropping an element that had parts in it either, and doing so is a sensible way to keep the outline small. So the remedy belongs here and not in a rule that visitors would have to follow.

The simplest idea would be to leave such elements in the outline, but then outline() would show things that the visitor asked to have removed. Another idea is to copy the surroundings of each part as soon as it is found. That would cost copies for documents where nothing around a part is ever dropped, and those parts would no longer follow the live outline elements. I prefer to copy only when an element is about to leave the outline, and only for the places inside it.

The ownership rule decides the shape of the copy. A place has room for one QDomElement, and a handle on the innermost copy would not keep the outer copies alive. So the place has to refer to the outermost copy, which owns the next one as its only child, and so on down to the innermost. elementsAround() reads both forms. A holder in the outline always has a parent, because even the top element has the document as its parent. A holder without a parent is the outermost copy, and the function walks down from it instead of up. A null holder, for a part that is the document element, gives an empty list either way.

The order inside endElement() matters. The copies have to be made before removeChild(), while the walk upwards still reaches the top element. They also have to be made before a late part adds its own place, because the holder of that place is the parent of the removed element, and the parent is still in the outline. If the parent is dropped later, the late part gets its copies then, like any other place.

To know which places lie inside an element, Open records how many places there were when the element began. Scanning from there at every drop would visit the same places again for each dropped level of a deep document. I therefore keep a list of the indices whose holder is still in the outline. Indices are appended in ascending order, so a drop only has to take them from the back until it meets one below open.places. Each index is taken at most once, and a place with copies is never looked at again, since its chain already reaches the top element.

Parts often come as neighbours in the same holder, such as many slides in one group. Copying the chain for each of them would be wasteful, so consecutive places with an equal holder share one chain. Places that alternate between two holders get more chains than strictly necessary. I accept that, because a search through all earlier holders would cost more than it saves in ordinary documents.

The copies outlive the dropped element, so the memory count needs care. At present the count returns to open.memory and takes 300 bytes, which would forget any copies made inside. I keep the sum of all copies in m_aroundMemory, store its value in Open, and add the difference when the count goes back. Each copied element counts 300 bytes, plus 300 for each of its attributes. The lesson and group of the example make four nodes, thus 1200 bytes.

In figures, if group is entered at a count of 1000, the present lines leave 1300 after it is dropped. The new lines leave 1300 and then take 1200 for the copies, so the count is 2500. If lesson was entered at 400 and is dropped as well, the present lines leave 700, while the new ones leave 400 plus 1200 plus 300, which is 1900. Where no part lies in a dropped element, the difference is zero and the count is what it is today. A document with an enormous number of such holders may now reach the limit, which is right, since it really needs that memory. The amount is taken before the chain is built, so a refusal comes before the nodes exist.

Since begin() runs again when Qt's parser takes over, the list of indices and the sum have to be cleared along with the places. Otherwise indices of the first pass would point into the places of the second one. Byte offsets and numbering are not involved at all: a place keeps its begin and end, and only its holder is exchanged. PartBuilder can then simply take the finished list of elements, and its begin() imports them shallowly as before, whether they are outline elements or copies.

A test should use a small visitor with the document above and check that the part's document element is lesson with its title, that group with its id follows, and that slide is inside it. The same should hold when group becomes a LatePart, where count() is 2, slide is part 0 and group is part 1. Further cases are the kept row inside a dropped group, two slides in one dropped group, and lesson dropped as well. It is also worth checking that outline() no longer contains group, and that a part whose surroundings are all Kept gives what it gives today.

@@ -19,6 +19,62 @@
 // Name of the UTF-8 copy in the work folder, which is both written while the outline is built and
 // read again by part().
 const QString copyName = QStringLiteral("document.xml");
+// What a copy of an element around a part takes, and each of its attributes again, in bytes. Their
+// texts are shared with the element that was copied.
+constexpr qint64 copiedNodeMemory = 300;
+
+/*!
+ * The elements around a part, outermost first, by the holder that its place remembers.
+ *
+ * That is either the innermost of them, which is in the outline, or the outermost of a chain of
+ * copies as copyAround() makes it.
+ */
+QVector<QDomElement> elementsAround(const QDomElement &holder)
+{
+    QVector<QDomElement> around;
+    // Even the top element of the outline has a parent, which is the document. A holder without one
+    // is the outermost copy, and each copy holds the next one and nothing else.
+    if (holder.parentNode().isNull()) {
+        for (QDomElement at = holder; !at.isNull(); at = at.firstChildElement()) {
+            around.append(at);
+        }
+        return around;
+    }
+    // Walks from the holder up to the top element, prepending each one: for a holder <slide> inside
+    // <lesson> it becomes [lesson, slide].
+    for (QDomElement at = holder; !at.isNull(); at = at.parentNode().toElement()) {
+        around.prepend(at);
+    }
+    return around;
+}
+
+/*!
+ * Copies elements, outermost first, into a chain of which each holds the next one. Returns the
+ * outermost copy: a node keeps its children alive, but not its parent.
+ */
+QDomElement copyAround(const QVector<QDomElement> &around)
+{
+    QDomElement outermost;
+    for (int i = around.size() - 1; i >= 0; --i) {
+        // Shallow: with the attributes and without the children.
+        QDomElement copy = around.at(i).cloneNode(false).toElement();
+        if (!outermost.isNull()) {
+            copy.appendChild(outermost);
+        }
+        outermost = copy;
+    }
+    return outermost;
+}
+
+// What copyAround() takes for these elements, in bytes.
+qint64 memoryOfCopies(const QVector<QDomElement> &around)
+{
+    qint64 nodes = 0;
+    for (const QDomElement &element : around) {
+        nodes += 1 + element.attributes().count();
+    }
+    return nodes * copiedNodeMemory;
+}
 
 /*!
  * Builds the DOM of one part within the elements around it.
@@ -26,14 +82,11 @@
 class PartBuilder : public XmlBuilder
 {
 public:
-    PartBuilder(QIODevice *text, const QString &name, const QDomElement &holder)
+    // around: outermost first, as elementsAround() returns them.
+    PartBuilder(QIODevice *text, const QString &name, const QVector<QDomElement> &around)
         : XmlBuilder(text, name)
-    {
-        // Walks from the holder up to the top element, prepending each one, so m_around is
-        // outermost first: for a holder <slide> inside <lesson> it becomes [lesson, slide].
-        for (QDomElement at = holder; !at.isNull(); at = at.parentNode().toElement()) {
-            m_around.prepend(at);
-        }
+        , m_around(around)
+    {
     }
 
     XmlPart part()
@@ -58,7 +111,7 @@
     }
 
 private:
-    QVector<QDomElement> m_around;
+    QVector<QDomElement> m_around; // in the outline, or copies of what was there
     QDomNode m_holder; // in the part's document
 };
 
@@ -87,6 +140,9 @@
 
 /*!
  * Goes through the document and makes nodes of what is outside of its parts.
+ *
+ * The place of a part refers to the outline for the elements around it. Where one of these leaves
+ * the outline, the places inside it get copies of all the elements around them instead.
  */
 class XmlParts::Builder : public XmlBuilder
 {
@@ -125,6 +181,8 @@
     {
         XmlBuilder::begin();
         m_places.clear();
+        m_attached.clear();
+        m_aroundMemory = 0;
         m_open.clear();
         m_isEmpty = false;
         m_passed = 0;
@@ -162,10 +220,11 @@
             return;
         }
         // Only elements outside parts reach here; each is pushed with the offsets of its start tag
-        // and the memory before it, so its end can undo what it took.
+        // and the memory before it, so its end can undo what it took, and with the number of places
+        // before it, so its end can tell which ones are inside it.
         const QDomElement element = makeElement();
         const XmlVisitor::Way way = m_visitor.begin(element);
-        m_open.append({way, tag.begin, tag.end, m_memoryBefore});
+        m_open.append({way, tag.begin, tag.end, m_memoryBefore, m_places.size(), m_aroundMemory});
         m_passed = way == XmlVisitor::Inside ? 0 : 1;
     }
 
@@ -193,17 +252,15 @@
         if (fate == XmlVisitor::Kept) {
             return;
         }
-        // The count goes back to what it was before the element and then takes 300 bytes, so an
-        // element entered at 1000 that grew the count to 50000 leaves 1300.
-        m_memory = open.memory;
-        takeMemory(rememberedMemory);
+        giveBackMemory(open);
+        // This comes before the element is removed, while the way up from the holders still leads to
+        // the top element, and before a late part adds its own place, whose holder stays.
+        detachPlaces(open.places);
         if (fate == XmlVisitor::LatePart) {
-            // The place runs from the '<' of the start tag to one past the '>' of the end tag, or
-            // of the empty tag; its holder is the parent, which is now the current node.
-            m_places.append({open.begin, end < 0 ? open.tagEnd : end, m_current.toElement()});
+            addPlace(open, end);
         }
         // The dropped or late part element leaves the outline, and with it anything that was kept
-        // inside it.
+        // inside it. The places inside it don't refer to it any more.
         m_current.removeChild(element);
     }
 
@@ -214,7 +271,49 @@
         qint64 begin;
         qint64 tagEnd;
         qint64 memory; // up to it
+        int places; // that were there before it
+        qint64 aroundMemory; // the same of m_aroundMemory
     };
+
+    // The count goes back to what it was before the element and then takes 300 bytes, so an element
+    // entered at 1000 that grew the count to 50000 leaves 1300. Copies that were made inside the
+    // element outlive it, so what they take stays in the count.
+    void giveBackMemory(const Open &open)
+    {
+        m_memory = open.memory + (m_aroundMemory - open.aroundMemory);
+        takeMemory(rememberedMemory);
+    }
+
+    // The place runs from the '<' of the start tag to one past the '>' of the end tag, or of the
+    // empty tag, for which end is -1; its holder is the parent, which is now the current node.
+    void addPlace(const Open &open, qint64 end)
+    {
+        m_attached.append(m_places.size());
+        m_places.append({open.begin, end < 0 ? open.tagEnd : end, m_current.toElement()});
+    }
+
+    // Replaces the holders of the places from first on by copies, where they are in the outline.
+    void detachPlaces(int first)
+    {
+        QDomElement holder; // of which the last copies were made
+        QDomElement copies;
+        // The indices ascend, so those inside the element are the last ones. Each is taken once,
+        // however many of the elements around its place are dropped.
+        while (!m_attached.isEmpty() && m_attached.constLast() >= first) {
+            Place &place = m_places[m_attached.takeLast()];
+            // Neighbours in the same holder share their copies.
+            if (copies.isNull() || place.holder != holder) {
+                holder = place.holder;
+                const QVector<QDomElement> around = elementsAround(holder);
+                // Counted first, so that too many are refused before they are made.
+                const qint64 memory = memoryOfCopies(around);
+                takeMemory(memory);
+                m_aroundMemory += memory;
+                copies = copyAround(around);
+            }
+            place.holder = copies;
+        }
+    }
 
     QString m_displayName;
     XmlVisitor &m_visitor;
@@ -222,6 +321,8 @@
     std::unique_ptr<WorkFolder> m_work;
     std::unique_ptr<OutputFile> m_copy;
     QVector<Open> m_open; // elements that have a node
+    QVector<int> m_attached; // indices of the places whose holder is in the outline, ascending
+    qint64 m_aroundMemory = 0; // that all copies around parts take
     bool m_isEmpty = false; // the element that was just read
     int m_passed = 0; // levels below the innermost node, which is one of them
 };
@@ -260,7 +361,7 @@
     // Reads the bytes from begin up to end; index must be below count().
     text.setData(m_file->bytes(place.begin, place.end - place.begin));
     text.open(QIODevice::ReadOnly);
-    return PartBuilder(&text, m_name, place.holder).part();
+    return PartBuilder(&text, m_name, elementsAround(place.holder)).part();
 }
 
 } // namespace lessonhost
